MultiByteToWideChar and WideCharToMultiByte each spell out the same argument check and the same rules for returning a size or filling the caller's buffer. A correction to one can easily miss the other, and the two must keep behaving alike. Please state those shared rules once, so both directions follow them, with no change in return values or in what gets written.

Apart from the clearing of usedDefault and the size passed to memcpy, MultiByteToWideChar and WideCharToMultiByte differ only in their middle part: how the source length is measured, and whether Decode or Encode runs. Around that, both repeat the same five-part condition on src, srcLen, dst and dstLen. Both also repeat the same ending: refuse a result larger than INT32_MAX, answer a size query when dstLen is 0, refuse a buffer that is too small, then copy and return the count. The comments explaining these rules stand only in MultiByteToWideChar, so someone reading WideCharToMultiByte meets the bare conditions. The two copies agree today, but nothing keeps them in agreement.

I give the argument check and the ending a helper each, in the anonymous namespace. ValidBufferArgs only tests pointers for null, so it can take const void* and needs no template. CopyResult has to be a template over the character type, because one direction returns wchar_t units and the other returns bytes. I could instead fold the whole body into one template that receives Decode or Encode as a function pointer. That would also have to hide the choice between strlen and wcslen, and each wrapper would show which conversion it performs only as an argument. Leaving those lines in place keeps the real difference between the two functions easy to see.

The copy size is the one detail where the endings differ. The wide version multiplies out.size() by sizeof(wchar_t), while the byte version passes out.size() alone. Multiplying by sizeof(Char) covers both, since sizeof(char) is 1. I write the argument check in positive form: the source length is positive or -1, and the destination length is either 0 or positive with a non-null dst. This is the exact negation of the present condition, so a srcLen of -2 or 0, a negative dstLen, and a dstLen of 5 with a null dst all still return 0. The clearing of usedDefault must stay ahead of the check in WideCharToMultiByte, so that it still reads FALSE after a rejected call.

Take "abc" with srcLen -1 and CP_UTF8. Today len is 4, and a dstLen of 0 returns 4 without touching dst. A dstLen of 3 returns 0 and writes nothing, while a dstLen of 4 copies all four units and returns 4. With CopyResult, the same three calls take the same branches in the same order and give 4, 0 and 4. L"abc" in the other direction gives the same three values, counted in bytes.

The signatures stay as they are, so callers such as those in text_util.cpp, which first ask for the size with -1 and a null dst, need no change. A test should pin both functions side by side: the size query, a buffer exactly large enough, and one that is a unit short and keeps its previous contents. It should also cover the rejected lengths, with usedDefault set to TRUE beforehand and read back as FALSE.

@@ -254,6 +254,23 @@
   return EncodeWithIconv(name, in, out);
 }
 
+// A source length must be positive or -1, and a destination length other than 0 must be positive
+// and come with a destination.
+bool ValidBufferArgs(const void* src, int srcLen, const void* dst, int dstLen) {
+  return src && (srcLen > 0 || srcLen == -1) && (dstLen == 0 || (dstLen > 0 && dst));
+}
+
+// Returns the size of out, after copying it to dst unless dstLen is 0 (the size query).
+template <typename Char>
+int CopyResult(const std::basic_string<Char>& out, Char* dst, int dstLen) {
+  if (out.size() > static_cast<size_t>(INT32_MAX)) return 0;
+  if (dstLen == 0) return static_cast<int>(out.size());
+  // A buffer that is too small gets nothing written; there is no partial result.
+  if (out.size() > static_cast<size_t>(dstLen)) return 0;
+  std::memcpy(dst, out.data(), out.size() * sizeof(Char));
+  return static_cast<int>(out.size());
+}
+
 }  // namespace
 
 std::string GetAnsiCodePageName() {
@@ -278,19 +295,12 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* src, int srcLen, wchar_t* dst,
                         int dstLen) {
-  // Zero or negative lengths other than -1 fail, as does a destination length without a
-  // destination.
-  if (!src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst)) return 0;
+  if (!ValidBufferArgs(src, srcLen, dst, dstLen)) return 0;
   // With -1 the NUL is converted too, so "abc" yields 4 units with the terminator counted.
   const size_t len = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
   std::wstring out;
   if (!Decode(codePage, std::string_view(src, len), out)) return 0;
-  if (out.size() > static_cast<size_t>(INT32_MAX)) return 0;
-  if (dstLen == 0) return static_cast<int>(out.size());
-  // A buffer that is too small gets nothing written; there is no partial result.
-  if (out.size() > static_cast<size_t>(dstLen)) return 0;
-  std::memcpy(dst, out.data(), out.size() * sizeof(wchar_t));
-  return static_cast<int>(out.size());
+  return CopyResult(out, dst, dstLen);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const wchar_t* src, int srcLen, char* dst,
@@ -298,15 +308,11 @@
   // usedDefault is cleared before any check, so it reads FALSE after a failure too; it never
   // becomes TRUE.
   if (usedDefault) *usedDefault = FALSE;
-  if (!src || srcLen == 0 || srcLen < -1 || dstLen < 0 || (dstLen > 0 && !dst)) return 0;
+  if (!ValidBufferArgs(src, srcLen, dst, dstLen)) return 0;
   const size_t len = srcLen == -1 ? std::wcslen(src) + 1 : static_cast<size_t>(srcLen);
   std::string out;
   if (!Encode(codePage, std::wstring_view(src, len), out)) return 0;
-  if (out.size() > static_cast<size_t>(INT32_MAX)) return 0;
-  if (dstLen == 0) return static_cast<int>(out.size());
-  if (out.size() > static_cast<size_t>(dstLen)) return 0;
-  std::memcpy(dst, out.data(), out.size());
-  return static_cast<int>(out.size());
+  return CopyResult(out, dst, dstLen);
 }
 
 std::wstring DecodeCodePage(UINT codePage, std::string_view bytes) {
